Some of the camera tests can pass even when the behaviour they describe is broken. The zero view size test says it covers two ways of getting a size of zero, but it looks at the matrices only after the second. The SetViewport test never reads the view size or the combined matrix. The resize test would accept a second camera that can never take a resize. The destruction test does not confirm that the camera was listed in the second space, nor that other cameras stay listed. These tests should fail when those behaviours break, and no existing check should be lost.

The clearest fault is in ZeroViewSizeKeepsTheMatricesFinite. Its comment says that both ways in are covered: the CameraObject constructor writes zeros to the fields and calls UpdateMatrices, then SetViewport passes zeros itself. Both steps act on the same camera, though, and the two loops over viewProj and projection run only after SetViewport. Whatever the constructor left in the matrices has been replaced by then, assuming SetViewport rebuilds them.

Suppose the fields path lost its clamp while SetViewport kept one of its own. The constructor would compute 2 / 0, and projection(0, 0) would become infinite. SetViewport(0, 0, 0, 0) would then write finite values over it, and the present loops would pass. If each path has its own camera and its own check, the first camera still holds the infinity when it is examined, so the test fails where it should.

The same test has a second hole. A default-constructed Matrix4 is all zero, and zero is finite, so a camera whose matrices are never computed passes as well. I want a value that proves the matrices were built and that does not depend on the view size. The depth terms suit this, because the planes are fixed at 0.01 and 1000: projection(2, 2) is -0.0020000201, and a point at z 0 seen from a camera at z 20 has a clip depth of -0.96002. The all-zero matrix gives 0 for both and is rejected.

I put these checks in one small helper, so both paths are held to the same standard, and a SCOPED_TRACE says which path failed. Checking twice on the one camera would be shorter, but the SetViewport step would then start from matrices already built for zero. A camera with a 20 by 10 view makes SetViewport the only source of the zeros. I do not assert what size the clamp picks, because the contract promises only finite matrices.

SetViewportSetsTheViewSize checks four elements of projection, yet it reads neither viewrectX nor viewrectY, which its name is about. It also ignores viewProj, the matrix that GetViewProj returns. If SetViewport refreshed projection and left viewProj stale, the test would still pass. With the camera at (0, 0, 20) and a new view of 20 by 10, the world point (10, 5, 0) must map to clip (1, 1). Under the initial 1 by 1 view it would map to (20, 10), so a stale matrix cannot slip through. This is sound because the header says that the matrices change only through UpdateMatrices.

In the resize test, the assertion that the second camera stays at 1280 has no counterpart. A camera that ignored every resize would satisfy it, as long as the first camera behaved. A control is missing: the second camera has to show that it does take a size when it is the first one asked. I therefore raise the flag again with a window of 1024 by 768 and ask the cameras in the opposite order. The second must then report 1024 by 768, while the first stays at 800 by 600.

That round also separates the intended rule from a plausible wrong one. If resizes always went to the camera that was built first, the present sequence would pass, because the first camera built is also the first one asked. Reversing the order tells the two rules apart. I also check the view size of both cameras on both axes after the two rounds, since the comment there says that it belongs to the camera and stays. Checking only viewrectX of the first camera covers a quarter of that claim.

DestroyedCameraLeavesEveryCameraList has two similar weaknesses. It confirms one entry for spaceA before the deletion, but nothing for spaceB. If AddCamera refused a camera already listed under another space, spaceB would be empty from the start, and the final check would pass without testing anything. A destructor that wiped every list would pass too, although ForgetCamera is meant to take out one camera.

A second camera in spaceB answers both points. Before the deletion the list must be exactly the camera followed by the survivor, because AddCamera appends. Afterwards it must hold only the survivor. The existing check that spaceB is empty still has a place, once the survivor is destroyed as well. The survivor sits in a unique_ptr and is reset explicitly, so no list is left with a pointer to it. Comparing whole lists also pins down identity, which a size alone would not.

None of this needs a GL context: no test here asks for a render target, and the lists are documented to work without one. The made-up Space addresses remain plain keys. The new expectations rest on what the headers state and on values that the neighbouring checks already use, so I expect them to hold for the current engine. The line that clears RenderTargetResizePending at the end of the resize test stays as it is, because that flag is global and must not reach a later test.

@@ -48,6 +48,16 @@
 Vector3 ToClip(const Matrix4& m, float x, float y, float z) {
   return {m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3), m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3),
           m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3)};
+}
+
+// Expects matrices that were really built and hold no infinity or NaN, for a camera at z 20. Matrices
+// that were never computed are all zero, which is finite too, so the depth terms are compared as
+// well: they depend on the planes and the camera's z, not on the view size.
+void ExpectBuiltAndFinite(const Camera& camera) {
+  EXPECT_FLOAT_EQ(camera.projection(2, 2), -0.0020000201f);
+  EXPECT_NEAR(ToClip(camera.viewProj, 0, 0, 0).z, -0.96002f, 1e-5f);
+  for (float v : camera.viewProj.m) EXPECT_TRUE(std::isfinite(v));
+  for (float v : camera.projection.m) EXPECT_TRUE(std::isfinite(v));
 }
 
 // One row of the table. The same input and expected fields serve both directions: with
@@ -137,17 +147,31 @@
   EXPECT_FLOAT_EQ(cam.camera->projection(1, 1), 0.2f);
   EXPECT_FLOAT_EQ(cam.camera->projection(2, 2), -0.0020000201f);
   EXPECT_FLOAT_EQ(cam.camera->projection(2, 3), -1.00002f);
+  EXPECT_EQ(cam.camera->viewrectX, 20);
+  EXPECT_EQ(cam.camera->viewrectY, 10);
+  // The combined matrix has to follow at once too. This point is the corner of the new view; a
+  // matrix left over from the 1 by 1 view would put it at (20, 10).
+  const Vector3 corner = ToClip(cam.camera->viewProj, 10, 5, 0);
+  EXPECT_NEAR(corner.x, 1, 1e-5f);
+  EXPECT_NEAR(corner.y, 1, 1e-5f);
 }
 
 // The projection scales by 2 / size, which a size of zero would turn into infinity. Both ways in
-// are covered: the constructor sets the fields and calls UpdateMatrices, then SetViewport passes
-// zeros itself.
+// are covered: the constructor sets the fields and calls UpdateMatrices, and SetViewport passes
+// zeros itself. Each has its own camera, as SetViewport would hide what the constructor computed.
 TEST(Camera, ZeroViewSizeKeepsTheMatricesFinite) {
   SetClient(1280, 720);
-  CameraObject cam({0, 0, 20}, 0, 0, 0);
-  cam.camera->SetViewport(0, 0, 0, 0);
-  for (float v : cam.camera->viewProj.m) EXPECT_TRUE(std::isfinite(v));
-  for (float v : cam.camera->projection.m) EXPECT_TRUE(std::isfinite(v));
+  {
+    SCOPED_TRACE("zeros written to the fields");
+    CameraObject cam({0, 0, 20}, 0, 0, 0);
+    ExpectBuiltAndFinite(*cam.camera);
+  }
+  {
+    SCOPED_TRACE("zeros passed to SetViewport");
+    CameraObject cam({0, 0, 20}, 0, 20, 10);
+    cam.camera->SetViewport(0, 0, 0, 0);
+    ExpectBuiltAndFinite(*cam.camera);
+  }
 }
 
 TEST(Camera, OnlyTheFirstCameraAskedTakesAResize) {
@@ -163,9 +187,24 @@
   EXPECT_EQ(first.camera->ViewportRight, 800);
   EXPECT_EQ(first.camera->ViewportTop, 600);
   EXPECT_EQ(second.camera->ViewportRight, 1280);
+  EXPECT_EQ(second.camera->ViewportTop, 720);
+  EXPECT_FALSE(ViewportResizePending);
+  // The order of asking decides, not the camera: asked first after another resize, the second one
+  // takes the new size and the first one stays.
+  SetClient(1024, 768);
+  ViewportResizePending = true;
+  second.camera->GetViewProj();
+  first.camera->GetViewProj();
+  EXPECT_EQ(second.camera->ViewportRight, 1024);
+  EXPECT_EQ(second.camera->ViewportTop, 768);
+  EXPECT_EQ(first.camera->ViewportRight, 800);
+  EXPECT_EQ(first.camera->ViewportTop, 600);
   EXPECT_FALSE(ViewportResizePending);
   // The view size in world units is the camera's own and stays.
   EXPECT_EQ(first.camera->viewrectX, 10);
+  EXPECT_EQ(first.camera->viewrectY, 10);
+  EXPECT_EQ(second.camera->viewrectX, 10);
+  EXPECT_EQ(second.camera->viewrectY, 10);
   // This flag is global too, and is cleared so that it cannot carry over into a later test.
   RenderTargetResizePending = false;
 }
@@ -217,12 +256,21 @@
   graphics->AddCamera(camera, spaceA);
   graphics->AddCamera(camera, spaceA);
   graphics->AddCamera(camera, spaceB);
+  auto survivor = std::make_unique<Camera>();
+  graphics->AddCamera(survivor.get(), spaceB);
   // The camera was added twice for this space, yet it is listed once.
   EXPECT_EQ(graphics->GetCameraList(spaceA).size(), 1u);
+  // It must be listed here as well, or finding it gone later would prove nothing.
+  const Graphics::CameraList both = {camera, survivor.get()};
+  EXPECT_EQ(graphics->GetCameraList(spaceB), both);
   // The lists hold plain pointers, so the destructor has to take the camera out of each space's
   // list; an entry left behind would dangle.
   delete camera;
   EXPECT_TRUE(graphics->GetCameraList(spaceA).empty());
+  // Only the destroyed camera leaves; the other one stays until its own destruction.
+  const Graphics::CameraList onlySurvivor = {survivor.get()};
+  EXPECT_EQ(graphics->GetCameraList(spaceB), onlySurvivor);
+  survivor.reset();
   EXPECT_TRUE(graphics->GetCameraList(spaceB).empty());
   graphics->ClearRenderLists();
 }
